The trigger rule tests leave gaps. For dead templates, the wording and the missing line number are checked on the first finding only, and the registered rule is compared with the direct call by count alone. A script's ways of being connected are tried in one shared project, so a key that merely resembles the script's name goes untested. The per-file table also lacks longer identifiers such as `RegisterTriggers` and `enabled`, `enable = false`, and a client file outside `ex/`. Please cover these cases, so that a loosened match or a wrong file name in a message fails a test.

The dead template test builds one fixture project, runs `trigger::dead_template` on its corpus and compares the list of reported paths. After that it looks closely at one finding only. It compares the message of `pairs[0]` in full and checks that `pairs[0]` has no line, while the other four findings count only as paths. If the rule put the wrong file name into the second message, or gave the third finding a line, these lines would still pass.

The comparison with the registry is weak in a similar way. `run_project` returns one text per finding, made of the path, a colon and the message, with the line added when there is one. The test reduces that to `.size()` and compares it with `pairs.size()`. A registered row that reported five other files, or the same files with other messages, would satisfy the check. The helper does compare a run for one path with the whole run, but both of those go through the registered row, so neither says anything about the direct call.

I want the loop over the findings to do this work. For each pair it takes the part of the path after the last slash and requires the message to start with 触发文件 followed by that name in backquotes. It also requires that the finding has no line, and it collects the path and message in the format that `run_project` uses. The collected list is then compared with what `run_project` returns. Equal lists have equal sizes, so the old count check is contained in the new one, and a difference now shows the actual texts.

I keep the full comparison of the first message as it is. Repeating the whole sentence for five files would make a change of wording expensive without telling me more, because the part that should vary is the file name. The prefix check covers exactly that part. The message probably comes from one template with the name filled in, so the check should hold for all five findings.

The second gap is in how a script gets connected. The existing project shares one guide among all its scripts, which is good for showing order and for the empty guide. It is a poor place for more variants, since each one needs another script, another guide line and another entry in the expected list. A table with one guide line and one script text per row is easier to read, and a failing row names its own inputs.

Each row gets a fresh `FixtureTree`. Rewriting files in one tree would also work, since `add` is already used that way for the empty guide, but then a row could depend on what the previous row left behind. A small tree of four files per row is a fair price for independence.

The main trap in such a table is a row that expects no finding, because a rule that is silent for some other reason passes it as well. The existing test shows that the rule says nothing at all when the guide has no keys. So the guide in every row keeps the double-quoted key 登录, and every project also holds 其他.lua, which nothing connects. The expected list therefore always starts with 其他.lua, and 掉落.lua follows when the row calls it dead. That order agrees with the byte order the test already relies on, because 其 sorts before 掉.

Take the row whose extra guide line is the double-quoted key 掉落物, with an empty script 掉落.lua. A rule that accepted a key merely beginning with the script's name would treat the script as connected, and the expected list would then lack 掉落.lua. Nothing in the present test notices that, because no double-quoted guide key there is a longer form of a script's name. In the new table the row expects both paths, so the loosened match fails. The row with the shorter key 掉 covers the opposite mistake.

Other rows restate what the shared project already establishes, now with a single script: a double-quoted key connects, while a single-quoted or commented key does not. A trigger line in either quote style connects, while an indented or commented one does not. One row is new in substance, with the trigger line placed after `function main() end`. The header describes the connection as a top-level `trigger = "..."`, so its place among the top-level lines should not matter, and every trigger line in the present fixtures is the first line of its script.

For the per-file table I add near misses followed by a real hit where possible. With the text `RegisterTriggers = 1` and then `RegisterTrigger = 1`, the expected place is 2:1-2:18 alone, since `RegisterTrigger =` is seventeen characters and the end lies one past them. A match that ignored the longer name would report line 1 too. A row that only expected an empty list would say less, because it could not show that the rule had examined the file.

The same idea serves `client.ex-enabled`. The text `enable = false`, `enabled = true`, `enable = true` must give 3:1-3:14, because the last line is thirteen characters long. A further row puts `enable = true` in a file under `cli/kiv/dev/ui/`, where no hit is expected, since the rule concerns files in `ex/`. The row without a client directory stays last, so the remark about the last row remains true.

To avoid writing the same collection loop twice, two small helpers in the anonymous namespace run the rule on a corpus and list the paths of its findings. The shared project test uses both, and its empty-guide step becomes a single expectation. I use `corpus_of` only in the new table. The older test keeps its own `project`, because it builds a second corpus from it after changing the guide.

I leave out some variants on purpose. A `trigger` with a value that is not a string, a call such as `RegisterTrigger(1)`, and a missing guide file all depend on details of the rules that neither the existing checks nor the messages settle. Pinning a guess there would be worse than leaving it open. All the expectations I add follow from behaviour the tests already state or from the rule's declared purpose, so the rules themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the trigger rules and client.ex-enabled. Rules that judge one file get their text
  * directly and are compared by place, with the messages compared in full separately. The dead
  * template rule needs a guide and scripts side by side, so it runs on a fixture project, first
- * with a guide that has keys and then with an empty one.
+ * with a guide that has keys and then with an empty one. The ways to connect one script, and their
+ * near misses, then get a small project each.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     return at;
 }
 
+registry::Pairs dead_templates(const corpus::Corpus& corpus) {
+    registry::Pairs pairs;
+    trigger::dead_template(corpus, pairs);
+    return pairs;
+}
+
+std::vector<std::string> paths_of(const registry::Pairs& pairs) {
+    std::vector<std::string> paths;
+    for (const auto& [rel, hit] : pairs)
+        paths.push_back(rel);
+    return paths;
+}
+
 TEST(TriggerRules, PerFileTextInFindingsOut) {
     // 4:1-4:17 covers the sixteen characters of `RegisterTrigger=`, with the end one past them.
     // 2:1-2:15 starts at column one, so the tab belongs to the hit and counts as one column. The
@@ -50,11 +64,22 @@
          {"1:1-1:18", "4:1-4:17"}},
         {"trigger.public-register", "srv/dev/公共/a.lua", "  RegisterTrigger = 1\n", {}},
         {"trigger.public-register", "srv/dev/业务/a.lua", "RegisterTrigger = 1\n", {}},
+        // A longer name is another variable.
+        {"trigger.public-register",
+         "srv/dev/公共/a.lua",
+         "RegisterTriggers = 1\nRegisterTrigger = 1\n",
+         {"2:1-2:18"}},
         {"client.ex-enabled",
          "cli/kiv/dev/ex/a.lua",
          "return {\n\tenable = true,\n}\n",
          {"2:1-2:15"}},
         {"client.ex-enabled", "cli/kiv/dev/ex/a.lua", "-- enable = true\nenable = trueish\n", {}},
+        // Another value and a longer name come before the hit; the row after it lies outside ex/.
+        {"client.ex-enabled",
+         "cli/kiv/dev/ex/a.lua",
+         "enable = false\nenabled = true\nenable = true\n",
+         {"3:1-3:14"}},
+        {"client.ex-enabled", "cli/kiv/dev/ui/a.lua", "enable = true\n", {}},
         {"client.ex-enabled", "cli/kiv/dev/ex/a.lua", "enable = true\n", {}, false},
     };
     for (const auto& c : cases)
@@ -94,11 +119,8 @@
     auto project = ide_kiv_project::KivProject::open(tree.root());
     ASSERT_TRUE(project);
     const auto corpus = corpus::Corpus::build(*project);
-    registry::Pairs pairs;
-    trigger::dead_template(*corpus, pairs);
-    std::vector<std::string> files;
-    for (const auto& [rel, hit] : pairs)
-        files.push_back(rel);
+    const registry::Pairs pairs = dead_templates(*corpus);
+    const std::vector<std::string> files = paths_of(pairs);
     // The paths come in byte order, which puts 注掉 before 注释 and 缩进 last.
     EXPECT_EQ(files, (std::vector<std::string>{"srv/dev/触发/其他.lua", "srv/dev/触发/单引号.lua",
                                                "srv/dev/触发/注掉.lua", "srv/dev/触发/注释.lua",
@@ -107,18 +129,57 @@
     EXPECT_EQ(pairs[0].second.message, "触发文件 `其他.lua` 的名字不在 main/tguide.lua "
                                        "里，文件顶层也没有 trigger = \"引擎名\"：写了 main "
                                        "也不会接到引擎（死模板）");
-    // The finding concerns the file as a whole, so it carries no line.
-    EXPECT_FALSE(pairs[0].second.line);
-    // Each file's alone, as a check of a few files asks.
-    EXPECT_EQ(ide_kiv_rules_test::run_project("trigger.dead-template", *corpus).size(),
-              pairs.size());
+    std::vector<std::string> shown;
+    for (const auto& [rel, hit] : pairs) {
+        const std::string name = rel.substr(rel.rfind('/') + 1);
+        EXPECT_TRUE(hit.message.starts_with("触发文件 `" + name + "` ")) << rel << ": " << hit.message;
+        // The finding concerns the file as a whole, so it carries no line.
+        EXPECT_FALSE(hit.line) << rel;
+        shown.push_back(rel + ": " + hit.message);
+    }
+    // The registered rule says the same, also for each file alone, as a check of a few files asks.
+    EXPECT_EQ(ide_kiv_rules_test::run_project("trigger.dead-template", *corpus), shown);
 
     // With no keys in the guide the rule stays silent, though the same five scripts are still
     // unconnected.
     tree.add({"srv/main/tguide.lua", "return {}\n"});
-    registry::Pairs none;
-    trigger::dead_template(*corpus::Corpus::build(*project), none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(dead_templates(*corpus::Corpus::build(*project)).empty());
+}
+
+TEST(TriggerRules, WaysToConnectOneScript) {
+    // `guide` is a further line of a guide that always has the key 登录, `script` the text of
+    // 掉落.lua. Nothing connects 其他.lua, so its finding shows in every row that the rule ran.
+    const struct {
+        const char* guide;
+        const char* script;
+        bool dead;
+    } cases[] = {
+        {"", "", true},
+        {" [\"掉落\"] = {},\n", "", false},
+        {" ['掉落'] = {},\n", "", true},
+        {" -- [\"掉落\"] = {},\n", "", true},
+        // The key has to be the script's whole name, no more and no less.
+        {" [\"掉落物\"] = {},\n", "", true},
+        {" [\"掉\"] = {},\n", "", true},
+        {"", "trigger = \"x\"\n", false},
+        {"", "trigger='x'\n", false},
+        {"", "function main() end\ntrigger = \"x\"\n", false},
+        {"", "  trigger = \"x\"\n", true},
+        {"", "-- trigger = \"x\"\n", true},
+    };
+    for (const auto& c : cases) {
+        kiv_test::FixtureTree tree({
+            {".kiv/project.toml", "[roles]\nserver_kiv = \"srv\"\n"},
+            {"srv/main/tguide.lua",
+             "return {\n [\"登录\"] = {},\n" + std::string(c.guide) + "}\n"},
+            {"srv/dev/触发/其他.lua", ""},
+            {"srv/dev/触发/掉落.lua", c.script},
+        });
+        std::vector<std::string> expected{"srv/dev/触发/其他.lua"};
+        if (c.dead) expected.push_back("srv/dev/触发/掉落.lua");
+        EXPECT_EQ(paths_of(dead_templates(*ide_kiv_rules_test::corpus_of(tree))), expected)
+            << "guide: " << c.guide << " script: " << c.script;
+    }
 }
 
 } // namespace
